The battle frame benchmark reports a time even when its battle is not the full four against four. If a fighter is missing, was never set up, has no hit points from its table row or has fallen, fewer fighters do work and the frame looks cheaper than it is. Such a run should end as a benchmark error that says what is wrong, whether the problem exists before timing starts or appears during it.

After the 600 warm-up steps, BM_BattleFrame takes gm.Party[0] as the master and goes straight into the timed loop. Nothing checks that the warm-up has produced the battle the benchmark is meant to measure. Character::SetMyData only logs and returns false when a row does not exist, leaving the fighter unchanged, so a broken row or slot number would not stop the run. The benchmark would then time a thinner battle and print a flattering number, which is worse than a failure because the result is compared with a frame budget.

I want one check over both sides, since gm.Party and gm.BossMob are already walked together for the attack_buffs counter. For each slot it asks three things: whether there is a fighter, whether its maxHP is above 0, and whether isValid() holds, which means initialized and not isDead. The maxHP question is separate because a fighter that found no row keeps the default of 0.0f, and it may still be marked as initialized. Testing the result of SetCharacterData instead would cover only the tables, not a wrong row number or a fighter that falls later. The existing counters are no substitute either: attack_buffs is a sum, so one idle fighter is easy to overlook there.

The check has to run twice. Before the loop it catches a battle that never formed, and after the loop it catches a fighter lost during the measurement. Both calls stay outside the timed loop, so they add nothing to the measured frame. SkipWithError is the library's own way to mark a run as failed, and it can be called before the loop or after it has finished. Returning straight after it also keeps the counter code away from an empty slot, because that code calls c->RunningValueBuffs(3) on every entry without looking at it first.

Take an enemy whose maxHP is 0. Today the loop runs as usual and a time is reported with its counters. With the check, the run ends before timing with "a fighter has no hit points from its row". If gm.Party[2] is empty, today the frames are timed and the counter loop then goes through an empty reference, which probably crashes. With the check, the message is "a battle slot holds no fighter". If a fighter has maxHP above 0 but isDead set after the last frame, today the time is still reported, whereas the second check turns it into an error.

A healthy battle passes both checks and reports the same four counters as before. To confirm the behaviour, I would run the benchmark once normally and expect no error, then point one slot at a row that does not exist and expect the error in place of a time. The rows are built so that nobody falls, so the second check should stay silent in ordinary use, however many iterations the library picks.

@@ -96,6 +96,20 @@
     return table;
 }
 
+// Why the battle is not the one to measure; null when all eight fighters stand in it. An
+// incomplete battle does less work, so its time would look better than the real one.
+const char* BattleFault(const game::GameManager& gm) {
+    for (const auto& side : {gm.Party, gm.BossMob})
+        for (const engine::Ref<game::Character>& c : side) {
+            const game::Character* fighter = c.get();
+            if (fighter == nullptr) return "a battle slot holds no fighter";
+            // A fighter that found no row keeps its maximum of 0.
+            if (fighter->maxHP <= 0.0f) return "a fighter has no hit points from its row";
+            if (!fighter->isValid()) return "a fighter is not set up or has fallen";
+        }
+    return nullptr;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     engine::Random::Seed(4242);
@@ -195,6 +209,11 @@
     for (int i = 0; i < 600; ++i)
         rt.Step(1.0 / 60.0);
 
+    if (const char* fault = BattleFault(gm)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
     // The guild master's skills fire as soon as they are ready, as if its buttons were pressed.
     game::Character* master = gm.Party[0].get();
     int casts = 0;
@@ -202,6 +221,11 @@
         for (int k = 0; k < 2; ++k)
             if (master->SkillCount[static_cast<std::size_t>(k)] <= 0.0f && master->CastSkill(k)) ++casts;
         rt.Step(1.0 / 60.0);
+    }
+    // A fighter lost on the way makes the measured frames too cheap.
+    if (const char* fault = BattleFault(gm)) {
+        state.SkipWithError(fault);
+        return;
     }
     int buffs = 0;
     for (const auto& side : {gm.Party, gm.BossMob})
